The via list lets a user select several stops, but moving them ignores all but the first. The earlier and later commands, given neighbouring stops, either swap them with each other or pull them apart. Dragging takes one stop and leaves the rest behind, and a place added after the selection can land in the middle of it.

Several selected stops should act as one group: they move and drag together in their order and stay selected, a move that would push any of them past an end does nothing, and a new place goes after the last of them. With a single selected stop, everything should stay as it is.

Three operations in this file start from the selection: InsertAfterSelectedStop, DragViaRow and MoveSelectedStop. Each of them reads it through via_.ItemIndex(), which gives the index of the first selected row only. As long as one stop is selected, that is the whole selection. With several, the other selected rows are silently ignored, although the driver's removal command already works on all selected stops.

The effect is worst in MoveSelectedStop. Take the stops A, B, C, D, E with rows 1 and 2 selected, so B and C, and an offset of 1. The present code computes selected as 1 and other as 2, and calls SwapListItems on those two rows. The list becomes A, C, B, D, E. Both rows were selected, so exchanging their selected state changes nothing, and rows 1 and 2 are still selected. A second call puts B and C back, so the user can repeat the command forever without the pair moving down.

In the other direction the same selection falls apart. With an offset of -1, B trades places with A and the list becomes B, A, C, D, E. The selected state travels with the swap, so rows 0 and 2 are now selected, with A between them. What was a neighbouring pair is now two separate stops.

Dragging has a related fault. With B and C selected and E as the target, DragViaRow passes 1 and 4 to MoveViaRow, so B alone goes after E and C stays where it was. InsertAfterSelectedStop computes selected + 1, which is 2 for the same selection, so a new place is inserted between B and C instead of after them.

The common need is the full list of selected indexes, so I want one small helper, SelectedRows, that collects them in ascending order. TListView already has Selected() on its rows, and a plain loop over Count() is enough. The ascending order matters, because the first and last elements then give the ends of the group without further searching. The helpers can live in an anonymous namespace, since they need nothing private from TRouteDriver and the class declaration can stay as it is.

For MoveSelectedStop I keep SwapListItems, because it already exchanges the data, image, caption and selected state of two rows. What matters is the order of the swaps. For a positive offset the last selected row has to go first, and for a negative offset the first one does. Each selected row then finds that its destination is either an unselected row or one whose selected stop has already moved on. So I reverse the index list when offset is positive.

With rows 1 and 2 and an offset of 1, the first swap exchanges rows 2 and 3 and gives A, B, D, C, E. The second exchanges rows 1 and 2 and gives A, D, B, C, E, with rows 2 and 3 selected. With an offset of -1 the swaps are 1 with 0 and then 2 with 1, which gives B, C, A, D, E with rows 0 and 1 selected. The same order of work holds for offsets larger than one row, so I do not need to restrict the parameter.

The bounds check has to cover the whole group before anything is swapped. I test the first index plus offset against 0 and the last index plus offset against Count(). If either falls outside, the function returns without touching the list. With D and E selected in a list of five stops and an offset of 1, the present code swaps D with E, whereas the new check sees 4 + 1 and does nothing. Moving only those rows that still have room would squeeze a spread selection together, which a user could not undo by pressing the opposite button.

Dragging is different, because the selected rows may be scattered and have to end up next to each other. Repeated calls to MoveViaRow would be awkward: it leaves only the moved row selected, every move shifts the indexes of the others, and each call tells the window about a change. TListView::Reorder fits better, since it takes the complete new order in one step. It rearranges whole rows, and the selected state is a member of the row, so the selection should go along with them.

The order itself comes from a second helper, OrderWithBlockAt. It walks all indexes, leaves out the selected ones, and puts the group next to the target. To match what a single row does, the group goes after the target when its first row lies above the target, and before the target otherwise. For rows 1 and 2 and target 4, the order is 0, 3, 4, 1, 2, so the list becomes A, D, E, B, C. For rows 2 and 3 and target 0, it is 2, 3, 0, 1, 4, which gives C, D, A, B, E.

A selection with the target in its middle also needs a definite answer. With rows 1 and 3 selected and row 2 as the target, the first selected row is above the target, so the order is 0, 2, 1, 3, 4. The two stops are gathered after row 2 and keep their order. If the target is itself one of several selected rows, there is no sensible place to put the group, so the drag returns early, and neither the window nor the planning is triggered.

A single selected stop must not notice any of this. DragViaRow therefore still hands exactly one selected row to MoveViaRow, including the case where it is dropped on itself, and the planning condition after it stays the same. In MoveSelectedStop the group of one has equal first and last indexes, so the new check accepts and rejects the same offsets as the present one. InsertAfterSelectedStop still gives the selected index plus one, or Count() without a selection.

The guards and notifications follow the pattern already used here. The reordering and the swaps run under TIgnoreSelection, so the selection handlers stay quiet, and the window gets one ViaListChanged(-1) after the guard has ended, however many stops moved. MoveSelectedStop still plans nothing, while DragViaRow plans once under TrasaOkamzite after the whole group is in place, not once for each stop. Whether the list widget keeps a multiple selection while a drag begins still has to be checked there, but the driver acts on whatever rows are selected when it is called.

Tests should pin down the pair B and C moved by 1 and by -1, with both the resulting order and the selected rows, and the refusal when the last stop is part of the selection and the offset is 1. For dragging they should cover a target below, a target above, a target between two selected rows, and a drop on a selected row that changes nothing. One more case should insert a place with rows 1 and 2 selected and expect it at index 3, assuming the place itself is routable and differs from its neighbours. The single-stop cases belong next to these, because they guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 // The via list: inserting, removing and moving stops, and the rows of places that leave the
-// map.
+// map. Several selected stops are treated as one block: they move together, keep their order
+// and stay selected, and a place inserted after the selection goes after the last of them.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "model/place.h"
 #include "platform/ui/list_view.h"
@@ -12,6 +14,36 @@
 #include "routing/place_rows.h"
 #include "routing/route_driver.h"
 #include "routing/route_window.h"
+
+namespace {
+
+// The indexes of the selected rows, ascending; empty without a selection.
+std::vector<int> SelectedRows(const TListView& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Item(i)->Selected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The order, as TListView::Reorder takes it, of a list of count rows once the rows of block stand
+// together next to row target: after it when the first of them comes from above it, else before
+// it. Rows 1 and 2 of five dropped on row 4 give 0, 3, 4, 1, 2. The block must be ascending, not
+// empty and without target.
+std::vector<int> OrderWithBlockAt(const std::vector<int>& block, int target, int count) {
+  const bool downward = block.front() < target;
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (std::binary_search(block.begin(), block.end(), i)) continue;
+    if (i == target && !downward) order.insert(order.end(), block.begin(), block.end());
+    order.push_back(i);
+    if (i == target && downward) order.insert(order.end(), block.begin(), block.end());
+  }
+  return order;
+}
+
+}  // namespace
 
 // The index is clamped to the list, so 5 in a list of 3 stops appends at 3. A place equal to
 // either neighbour is refused with a message, since a stop may not follow itself. What is inserted
@@ -52,10 +84,11 @@
   return true;
 }
 
-// Without a selection the place goes to the end of the list.
+// With several stops selected the place goes after the last of them, so that it does not split
+// the block. Without a selection it goes to the end of the list.
 bool TRouteDriver::InsertAfterSelectedStop(TUzel* place) {
-  const int selected = via_.ItemIndex();
-  return InsertViaPlace(selected >= 0 ? selected + 1 : via_.Count(), place);
+  const std::vector<int> block = SelectedRows(via_);
+  return InsertViaPlace(block.empty() ? via_.Count() : block.back() + 1, place);
 }
 
 void TRouteDriver::RemoveSelectedViaPlaces() {
@@ -80,7 +113,8 @@
 
 // Moves a row by inserting a copy and deleting the original. From 1 to 3 the copy goes in at 4 and
 // row 1 is deleted, which brings the copy to 3; from 3 to 1 the copy goes in at 1, pushing the
-// original to 4, where it is deleted. Indexes outside the list are ignored.
+// original to 4, where it is deleted. Indexes outside the list are ignored. The moved row ends as
+// the only selected one, so DragViaRow moves several rows without this function.
 void TRouteDriver::MoveViaRow(int from, int to) {
   if (from < 0 || from >= via_.Count() || to < 0 || to >= via_.Count()) return;
   const TListItem& moved = *via_.Item(from);
@@ -102,10 +136,22 @@
   window_.ViaListChanged(-1);
 }
 
+// Several selected stops are gathered next to the target in one change of the list, and planned
+// once. Dropped on one of their own rows they stay where they are, and nothing is planned.
 void TRouteDriver::DragViaRow(int target) {
-  const int selected = via_.ItemIndex();
-  if (selected < 0 || target < 0 || target >= via_.Count()) return;
-  MoveViaRow(selected, target);
+  const std::vector<int> block = SelectedRows(via_);
+  if (block.empty() || target < 0 || target >= via_.Count()) return;
+  if (block.size() == 1) {
+    MoveViaRow(block.front(), target);
+  } else {
+    if (via_.Item(target)->Selected()) return;
+    {
+      // Reorder moves whole rows, so each keeps its selected state.
+      const TIgnoreSelection quiet(ignoreSelection_);
+      via_.Reorder(OrderWithBlockAt(block, target, via_.Count()));
+    }
+    window_.ViaListChanged(-1);
+  }
   if (settings_.TrasaOkamzite && via_.Count() >= 2) SearchRoute(false, false);
 }
 
@@ -114,14 +160,19 @@
   return InsertViaPlace(target >= 0 && target < via_.Count() ? target + 1 : 0, place);
 }
 
-// The offset counts rows, negative towards the start; a move past either end does nothing.
+// The offset counts rows, negative towards the start. Every selected stop moves by it; a move that
+// would take any of them past either end does nothing.
 void TRouteDriver::MoveSelectedStop(int offset) {
-  const int selected = via_.ItemIndex();
-  const int other = selected + offset;
-  if (selected < 0 || other < 0 || other >= via_.Count()) return;
-  {
-    const TIgnoreSelection quiet(ignoreSelection_);
-    SwapListItems(*via_.Item(selected), *via_.Item(other));
+  std::vector<int> block = SelectedRows(via_);
+  if (block.empty() || block.front() + offset < 0 || block.back() + offset >= via_.Count()) return;
+  // The stop furthest in the direction of the move goes first, so no selected stop is exchanged
+  // with one that still has to move: rows 1 and 2 moved by 1 swap 2 with 3, then 1 with 2.
+  if (offset > 0) std::reverse(block.begin(), block.end());
+  {
+    const TIgnoreSelection quiet(ignoreSelection_);
+    for (const int row : block) {
+      SwapListItems(*via_.Item(row), *via_.Item(row + offset));
+    }
   }
   window_.ViaListChanged(-1);
 }
